The single-stamp tests in the dab suite check too little of what a stamp does to the layer. They probe a few pixels, count painted pixels at one corner, and look only at the modified flag when a stamp misses the document. A stamp with an extra row, or one clipped wrongly at the right or lower side, would pass them. Please make these tests pin the exact layer contents after upright stamps: inside the document, across its borders, just past each side, over already painted pixels, and with several layers. Existing checks must stay at least as strict.

The tests that place one stamp of a plain square brush are the only ones here that say in absolute numbers what a dab paints. They are worth making exact, because a comparison between two implementations cannot notice a mistake that both of them share. At present they stop well short of exact.

StampOverATransparentPixelTakesTheBrushColourAndTheStampAlpha places an 11 x 11 stamp on document pixel (50, 40). It then reads the centre, the corner (45, 35), and the two neighbours (44, 40) and (56, 40). The left and right sides are therefore bounded on one row, but nothing is read above row 35 or below row 45. Suppose the stamp came out 11 wide and 12 high, covering rows 35 to 46. All four reads would still give the expected values and the test would pass. The half-opaque stamp in the same test is checked at a single pixel, (20, 20).

StampPartlyOutsideIsClipped has a different weakness. It counts the pixels with a nonzero alpha after a stamp on document (0, 0) and expects 36. That is the right number, but the count says nothing about where those pixels are or what colour they have: a 9 x 4 block would satisfy it as well as the 6 x 6 corner. Only the upper left corner is tried, so the clipping at the right and lower sides is not pinned here at all. The call wholly outside checks that documentModified stays false, but not that the layer is untouched.

The most direct remedy is to compare the whole layer with a picture the test builds itself. The test takes a copy of the layer before the dab, fills in the rectangle the stamp must cover with the colour it must leave, and requires every pixel to match. This catches an extra row, a shifted block, a wrong colour and a stray write with one check. More probe pixels would also help, but each probe covers only the mistake somebody thought of, and the list would grow for every new position.

Three small helpers are enough for that, and they belong next to the tests because nothing else needs them. FillPart writes a colour into the part of a rectangle that lies inside an image. It clips with Intersect, and an empty rectangle leaves the image alone. ExpectPixels compares sizes first and then pixels, and it stops at the first difference with its coordinates in the message. A bare comparison of the two pixel vectors would only say that they differ, which is poor help for a clipping mistake. PaintedBox is the loop the turned-stamp test already contains, given a name so that other tests can ask whether a layer is blank.

The fourth helper, UseSquareBrush, replaces a setup that three tests repeat: no random turn, no mixing, a solid 50 x 50 source, a size, and PrepareBrush. It also sets mixedColor to RGB(12, 34, 56), which so far only the first of the three does. The turned test never looks at the colour, so this does not alter what it verifies. It sets brushRotation to 45 before calling the helper, which keeps the present order of the rotation before PrepareBrush.

For clipping I want a table of positions, each with the rectangle that must remain on the layer. The fixture's document is 120 x 90, and an 11 x 11 stamp reaches five pixels to each side of its centre. On (119, 89) it spans columns 114 to 124 and rows 84 to 94, so the part left is {114, 84, 6, 6}. The present test never visits this corner. With the table, a clip that is one column short there fails and names the pixel.

The most useful cases are the ones at the threshold. A centre at x = -5 spans columns -10 to 0 and must leave exactly one column, while x = -6 spans -11 to -1 and must leave nothing. On the other side x = 125 starts at column 120, the first one outside, and y = 95 starts at row 90. Each of these is one comparison away from being wrong, and the far call at document (-110, -110) does not come near them. I keep that far call as a case as well.

Every clipping case starts from a fresh transparent layer through SetLayers(1, 0) and with documentModified cleared, so no case leans on an earlier one. The flag must then be true exactly when the expected rectangle is not empty. This agrees with the contract in stroke.h, where the document counts as modified when the covered part of the layer is not empty. The old expectation of 36 pixels is implied by the 6 x 6 rectangle at the upper left, so it is tightened and not lost.

The stamps in the first test land on transparent pixels, where the result is simply the brush colour with the stamp alpha. What happens over paint deserves literal numbers too. I fill the left half of the layer with opaque RGBA(200, 100, 50, 255) and the right half with translucent RGBA(40, 80, 160, 90), then centre each stamp on column 60. One stamp then meets both kinds of target, with five columns on the left and six on the right. An opaque stamp must hide both.

With brushAlpha at 128 the stamp alpha is 64, as the first test already establishes. The formula documented in image.h gives red floor((12 * 64 + 200 * 191) / 255) = 152 over the opaque half, and the whole pixel is RGBA(152, 83, 51, 255). Over the translucent half the divisor is 64 * 255 + 90 * 191 = 33510. Red is then floor(883440 / 33510) = 26, alpha is floor(33510 / 255) = 131, and the pixel is RGBA(26, 57, 109, 131).

I could call BlendPixel for these expected values, since it is declared for tests as well. I prefer the literals: the drawing code probably goes through the same formula, and a mistake in it would then appear on both sides of the comparison. The arithmetic goes in a short comment so that a reader can redo it.

Two smaller gaps fit the same purpose. With three layers and the middle one active, a stamp must change image 502 and leave 501 and 503 as they were, which a whole-picture comparison states directly. In NothingActsOnAMissingImage the checks rest on documentModified and on which images exist. A blank layer 501 is the other half of the claim, both after the dab aimed at image 509 and after the dabs of a brush of size 0.

I leave the turned stamp with its tolerances. Its box is expected to be 29 to 31 pixels wide because the exact edge depends on how the rotation filters, and fixing those pixels would pin an implementation detail. Even brush sizes stay out as well, because nothing here says which of the two middle pixels counts as the centre. Everything the new checks expect follows from the 11 x 11 stamp being centred on its pixel, from the documented blend, and from a stroke touching only its own layer, so they should hold for the program as it stands.

@@ -17,6 +17,48 @@
   int size, widthPercent, heightPercent, alpha;
   int viscosity;
 };
+
+// An opaque square brush in RGB(12, 34, 56), neither turned at random nor
+// mixed, prepared at `size`: what its stamp paints is known to the pixel.
+void UseSquareBrush(int size) {
+  GlobalState& g = G();
+  g.randomRotation = 0;
+  g.mixEnabled = 0;
+  ASSERT_TRUE(PutImage(img::kBrushSource, Solid(50, 50, RGBA(1, 1, 1, 255))));
+  g.mixedColor = RGB(12, 34, 56);
+  g.brushSize = static_cast<std::uint16_t>(size);
+  PrepareBrush();
+}
+
+// Gives `colour` to the pixels of `r` that lie inside `image`.
+void FillPart(Image& image, const Rect& r, Color colour) {
+  const Rect part = Intersect(r, image.Bounds());
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) image.Row(y)[x] = colour;
+  }
+}
+
+// The whole layer is as expected; a failure names the first pixel that is not.
+void ExpectPixels(const Image& layer, const Image& expected) {
+  ASSERT_EQ(layer.width, expected.width);
+  ASSERT_EQ(layer.height, expected.height);
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      ASSERT_EQ(layer.At(x, y), expected.At(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The smallest rectangle holding every pixel that is not transparent.
+Rect PaintedBox(const Image& layer) {
+  Rect box;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      if (Alpha(layer.At(x, y)) != 0) box = Unite(box, {x, y, 1, 1});
+    }
+  }
+  return box;
+}
 
 TEST_F(DabTest, StrokesEqualTheStraightforwardDab) {
   const StrokeCase cases[] = {
@@ -72,41 +114,52 @@
 
 TEST_F(DabTest, StampOverATransparentPixelTakesTheBrushColourAndTheStampAlpha) {
   GlobalState& g = G();
-  g.randomRotation = 0;
-  g.mixEnabled = 0;
-  ASSERT_TRUE(PutImage(img::kBrushSource, Solid(50, 50, RGBA(1, 1, 1, 255))));
-  g.mixedColor = RGB(12, 34, 56);
-  g.brushSize = 11;
-  PrepareBrush();
+  UseSquareBrush(11);
+  Image expected = *GetImage(501);
   Dab(60, 50);  // document position (50, 40)
   const Image& layer = *GetImage(501);
   EXPECT_EQ(layer.At(50, 40), RGBA(12, 34, 56, 255));
   EXPECT_EQ(layer.At(45, 35), RGBA(12, 34, 56, 255));  // the 11 x 11 stamp is centred
   EXPECT_EQ(layer.At(44, 40), 0u);
   EXPECT_EQ(layer.At(56, 40), 0u);
+  FillPart(expected, {45, 35, 11, 11}, RGBA(12, 34, 56, 255));
+  ExpectPixels(layer, expected);
   EXPECT_TRUE(g.documentModified);
   g.brushAlpha = 128;  // prepared 128, stamped floor(128 * 128 / 255) = 64
   PrepareBrush();
   Dab(30, 30);
   EXPECT_EQ(GetImage(501)->At(20, 20), RGBA(12, 34, 56, 64));
+  FillPart(expected, {15, 15, 11, 11}, RGBA(12, 34, 56, 64));
+  ExpectPixels(*GetImage(501), expected);
+}
+
+// The left half of the layer is opaque, the right half translucent; each
+// stamp lies over both, centred on the first column of the right half.
+TEST_F(DabTest, StampOverPaintedPixelsBlendsWithEach) {
+  UseSquareBrush(11);
+  Image& layer = *GetImage(501);
+  FillPart(layer, {0, 0, 60, 90}, RGBA(200, 100, 50, 255));
+  FillPart(layer, {60, 0, 60, 90}, RGBA(40, 80, 160, 90));
+  Image expected = layer;
+  Dab(70, 30);  // document (60, 20): an opaque stamp hides what it covers
+  FillPart(expected, {55, 15, 11, 11}, RGBA(12, 34, 56, 255));
+  ExpectPixels(*GetImage(501), expected);
+  G().brushAlpha = 128;  // the stamp alpha is 64
+  PrepareBrush();
+  Dab(70, 70);  // document (60, 60)
+  // Opaque: red floor((12 * 64 + 200 * 191) / 255) = 152.
+  FillPart(expected, {55, 55, 5, 11}, RGBA(152, 83, 51, 255));
+  // Translucent: the weights 64 * 255 and 90 * 191, 33510 together;
+  // red floor(883440 / 33510) = 26, alpha floor(33510 / 255) = 131.
+  FillPart(expected, {60, 55, 6, 11}, RGBA(26, 57, 109, 131));
+  ExpectPixels(*GetImage(501), expected);
 }
 
 TEST_F(DabTest, TurnedStampIsTheLargerSquareStillCentred) {
-  GlobalState& g = G();
-  g.randomRotation = 0;
-  g.brushRotation = 45;
-  g.mixEnabled = 0;
-  ASSERT_TRUE(PutImage(img::kBrushSource, Solid(50, 50, RGBA(1, 1, 1, 255))));
-  g.brushSize = 21;
-  PrepareBrush();
+  G().brushRotation = 45;
+  UseSquareBrush(21);
   Dab(70, 55);  // document (60, 45)
-  const Image& layer = *GetImage(501);
-  Rect box;
-  for (int y = 0; y < layer.height; ++y) {
-    for (int x = 0; x < layer.width; ++x) {
-      if (Alpha(layer.At(x, y)) != 0) box = Unite(box, {x, y, 1, 1});
-    }
-  }
+  const Rect box = PaintedBox(*GetImage(501));
   // A 21 x 21 square turned by 45 degrees spans about 21 * sqrt(2) = 29.7 pixels.
   EXPECT_GE(box.w, 29);
   EXPECT_LE(box.w, 31);
@@ -120,19 +173,36 @@
 }
 
 TEST_F(DabTest, StampPartlyOutsideIsClipped) {
-  GlobalState& g = G();
-  g.randomRotation = 0;
-  g.mixEnabled = 0;
-  ASSERT_TRUE(PutImage(img::kBrushSource, Solid(50, 50, RGBA(1, 1, 1, 255))));
-  g.brushSize = 11;
-  PrepareBrush();
-  Dab(10, 10);  // document (0, 0): only the lower right quarter lands
-  int painted = 0;
-  for (Color c : GetImage(501)->pixels) painted += Alpha(c) != 0;
-  EXPECT_EQ(painted, 36);
-  g.documentModified = false;
-  Dab(-100, -100);  // wholly outside
-  EXPECT_FALSE(g.documentModified);
+  struct ClipCase {
+    const char* name;
+    int x, y;      // the document pixel the 11 x 11 stamp is centred on
+    Rect onLayer;  // what of the stamp lies on the 120 x 90 layer
+  };
+  const ClipCase cases[] = {
+      {"upper left corner", 0, 0, {0, 0, 6, 6}},
+      {"upper right corner", 119, 0, {114, 0, 6, 6}},
+      {"lower left corner", 0, 89, {0, 84, 6, 6}},
+      {"lower right corner", 119, 89, {114, 84, 6, 6}},
+      {"one column on the left", -5, 45, {0, 40, 1, 11}},
+      {"one pixel at the lower right", 124, 94, {119, 89, 1, 1}},
+      {"just past the left side", -6, 45, {}},
+      {"just past the upper side", 60, -6, {}},
+      {"just past the right side", 125, 45, {}},
+      {"just past the lower side", 60, 95, {}},
+      {"far outside", -110, -110, {}},
+  };
+  GlobalState& g = G();
+  UseSquareBrush(11);
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLayers(1, 0);
+    g.documentModified = false;
+    Image expected = *GetImage(501);
+    FillPart(expected, c.onLayer, RGBA(12, 34, 56, 255));
+    Dab(c.x + 10, c.y + 10);  // the document begins at (10, 10)
+    ExpectPixels(*GetImage(501), expected);
+    EXPECT_EQ(g.documentModified, !c.onLayer.Empty());
+  }
 }
 
 TEST_F(DabTest, MixingSamplesTheCompositeUnderThePointer) {
@@ -166,6 +236,18 @@
   EXPECT_EQ(g.mixedColor, RGB(1, 2, 3));
 }
 
+TEST_F(DabTest, OnlyTheActiveLayerIsPainted) {
+  SetLayers(3, 1);
+  UseSquareBrush(11);
+  const Image blank = *GetImage(501);
+  Image expected = blank;
+  FillPart(expected, {45, 35, 11, 11}, RGBA(12, 34, 56, 255));
+  Dab(60, 50);  // document (50, 40)
+  ExpectPixels(*GetImage(501), blank);
+  ExpectPixels(*GetImage(502), expected);
+  ExpectPixels(*GetImage(503), blank);
+}
+
 TEST_F(DabTest, DrawsInOrder) {
   GlobalState& g = G();
   g.sizeMinPercent = 50;  // m = ceil(15.5) = 16
@@ -225,12 +307,14 @@
   Dab(50, 50);
   EXPECT_FALSE(g.documentModified);
   EXPECT_TRUE(IsImage(img::kPreparedBrush));  // the rest of the call ran
+  EXPECT_TRUE(PaintedBox(*GetImage(501)).Empty());
   g.activeLayerImage = 501;
   g.brushSize = 0;  // the prepared brush and the dab disappear
   PrepareBrush();
   Dab(50, 50);
   Dab(50, 50);
   EXPECT_FALSE(IsImage(img::kDab));
+  EXPECT_TRUE(PaintedBox(*GetImage(501)).Empty());
   EXPECT_FALSE(g.documentModified);
   g.brushSize = 20;
   PrepareBrush();
